When someone types a password for --hash-password at a terminal and mistypes it, the program gives up at once and the whole command has to be run again. A password holding a zero byte is turned down only after it has been typed twice. At a terminal, a refused password should be asked for again, with the reason shown, up to three rounds in all. A zero byte should be refused before the repetition is asked for. After the third refusal, ReadPassword should fail with the reason it gives today. End of input should still stop the asking immediately, and piped input should behave as now.

ReadFromTerminal asks for the password once and for its repetition once. If the two differ, it sets error to "the two passwords differ" and returns false, and ReadPassword passes that false on. The wendmark-gateway program calls ReadPassword with descriptor 0 and branches on a false result, so one slip on a keyboard whose echo is off costs the user the whole run. Since the user cannot see what they type, a slip is the most ordinary outcome here, and asking again is the natural response.

The zero byte has a similar problem, and it comes later. ReadPassword looks for it only after ReadFromTerminal has returned true, which means the user has already typed the same unusable password twice. When the two entries differ and the first one holds a zero byte, the user hears about the difference and not about the byte. If a round can be repeated, the check belongs inside the round, directly after the first entry, so that no repetition is requested for something that can never be accepted.

I could let the caller loop around ReadPassword instead. That would turn the echo off and on again for each round, because EchoOff lives inside ReadFromTerminal, and the caller would have to tell a mistyped password from an ended input by comparing error texts. It would also need to know whether descriptor 0 is a terminal, since a pipe should not be asked twice. Looping inside ReadFromTerminal, below the single EchoOff object, avoids all of this and keeps the echo off from the first prompt to the last.

The number of rounds needs a limit. An endless loop would hold a scripted terminal session forever if it kept sending entries that do not match. Three rounds is a familiar number for password prompts, and I give it a named constant, kTypingRounds. When the last round is refused, error receives the reason for that last refusal, with the same wording as now, so the caller still gets a false result and a one-line reason.

The reason for a refusal goes into a local string, refusal, and not straight into error. Otherwise a user who slips once and then succeeds would leave ReadPassword returning true with a stale message in error. The same string decides whether a notice is due: it is empty in the first round, so nothing precedes the first "Password: ", and later rounds start with the reason followed by "; try again". No such notice appears after the third refusal, because the loop has ended and there is nothing left to try.

The notice should go where the prompts go, so I send it through Prompt, which opens /dev/tty and falls back to descriptor 2. Prompt currently takes a const char pointer and measures it with strlen. Taking a const std::string reference lets the notice be built by concatenation, and the existing calls with literals still compile through the implicit conversion. The comment above Prompt speaks only of prompts, so it has to mention the notices too. It is worth checking by hand that the line end typed by the user still shows, so that the notice starts on a line of its own.

The end of input must not count as a refusal. If ReadLine returns false for either entry, the user has probably pressed Ctrl-D to leave, and asking again would be wrong. That path keeps returning false with "no password was typed", in whichever round it happens. An empty password stays valid: two empty entries are equal, so the round succeeds.

A pipe or file keeps its single read and its own message when there is no line. It still needs the zero byte check, and I do not want the test and its text written twice, so both paths share one small helper, HoldsZeroByte, which fills in the reason. ReadPassword can then return the terminal's result directly, since that result has already been checked, and apply the helper only to the piped line.

Take a user who types "orange" and then "ornage". Today error becomes "the two passwords differ" and the result is false. With the loop, the terminal shows "the two passwords differ; try again" and then "Password: ", and typing "orange" twice gives true with password equal to "orange". For an entry of "a", a zero byte and "b", today's code still prints "Password again: ", while the new code goes straight to "a password cannot hold a zero byte; try again".

A test needs a pseudo-terminal for the typed cases. It should pin down a mismatch followed by a match, three mismatches that give false with the unchanged reason after exactly two notices, an ended input in the second round, and a zero byte refused without "Password again: " appearing. A plain pipe should cover an ordinary line, a line with a zero byte and no line at all, to show that those results stay as they are.

@@ -12,6 +12,9 @@
 namespace gateway {
 
 namespace {
+
+// How often a terminal is asked before a refused password is final.
+constexpr int kTypingRounds = 3;
 
 // The terminal's settings while its echo is off, for the signal handler to put back.
 int quietFd = -1;
@@ -43,11 +46,12 @@
     return true;
 }
 
-// Prompts go to the terminal itself, so that they show when standard error is redirected.
-void Prompt(const char *text) {
+// Prompts, and the notices between them, go to the terminal itself, so that they show when
+// standard error is redirected.
+void Prompt(const std::string &text) {
     int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
     int out = tty >= 0 ? tty : 2;
-    ssize_t written = ::write(out, text, std::strlen(text));
+    ssize_t written = ::write(out, text.data(), text.size());
     (void)written;
     if (tty >= 0) ::close(tty);
 }
@@ -82,41 +86,49 @@
     bool ok_ = false;
 };
 
+// Whether the password holds a zero byte; if so, `reason` says why it is refused.
+bool HoldsZeroByte(const std::string &password, std::string &reason) {
+    if (password.find('\0') == std::string::npos) return false;
+    reason = "a password cannot hold a zero byte";
+    return true;
+}
+
+// Asks again after a refused password, up to kTypingRounds rounds; the end of the input
+// ends the asking at once.
 bool ReadFromTerminal(int fd, std::string &password, std::string &error) {
     EchoOff quiet(fd);
     if (!quiet.ok()) {
         error = std::string("cannot turn the terminal's echo off: ") + std::strerror(errno);
         return false;
     }
-    std::string again;
-    Prompt("Password: ");
-    bool read = ReadLine(fd, password);
-    if (read) Prompt("Password again: ");
-    if (!read || !ReadLine(fd, again)) {
-        error = "no password was typed";
-        return false;
+    std::string refusal;  // why the round before was refused; empty in the first
+    for (int round = 0; round < kTypingRounds; ++round) {
+        if (!refusal.empty()) Prompt(refusal + "; try again\n");
+        std::string again;
+        Prompt("Password: ");
+        bool read = ReadLine(fd, password);
+        if (read && HoldsZeroByte(password, refusal)) continue;
+        if (read) Prompt("Password again: ");
+        if (!read || !ReadLine(fd, again)) {
+            error = "no password was typed";
+            return false;
+        }
+        if (password == again) return true;
+        refusal = "the two passwords differ";
     }
-    if (password != again) {
-        error = "the two passwords differ";
-        return false;
-    }
-    return true;
+    error = refusal;
+    return false;
 }
 
 }  // namespace
 
 bool ReadPassword(int fd, std::string &password, std::string &error) {
-    if (isatty(fd)) {
-        if (!ReadFromTerminal(fd, password, error)) return false;
-    } else if (!ReadLine(fd, password)) {
+    if (isatty(fd)) return ReadFromTerminal(fd, password, error);
+    if (!ReadLine(fd, password)) {
         error = "no password on standard input (an empty line is an empty password)";
         return false;
     }
-    if (password.find('\0') != std::string::npos) {
-        error = "a password cannot hold a zero byte";
-        return false;
-    }
-    return true;
+    return !HoldsZeroByte(password, error);
 }
 
 }  // namespace gateway
